In the index grid of the create-table and alter-table dialogs, the "Columns" cell is plain text. The user has to remember the column names, and a misspelled one looks like any other. Let the user pick from the names currently on the Columns page: tick several in a row, have them listed comma-separated in tick order, and untick to drop one. Typing must keep working. For index rows the user added, show in the grid when the list names a column that is not there, and say which. Rows loaded from the database stay unmarked.

The index grid has three visible columns, and only one of them gets help today. `gcIndexType` has a `TDesignPickListDelegate` with "UNIQUE" and "NON_UNIQUE", while `gcColumns` has nothing but a width of 250. Its cell therefore opens Qt's default line editor and stores whatever was typed. The names it should hold are in `grdColumns`, which the same constructor builds, but on another tab page, so the user cannot see them while typing.

Take a column grid with CUSTOMER_ID and ORDER_DATE, and a new index whose cell reads "CUSTOMER_ID, ORDR_DATE". Under the present lines the cell shows that text in the normal colour, and nothing in the grid hints at the slip. The alter-table dialog calls `CheckScript`, which checks that a new index names existing columns, but that comes late and points at one cell after the fact.

With the new delegate the same cell is drawn in red, and its tooltip reads "No such column: ORDR_DATE". Opening the list shows CUSTOMER_ID ticked, ORDER_DATE unticked and, below a separator, ORDR_DATE ticked. Ticking ORDER_DATE and unticking ORDR_DATE leaves "CUSTOMER_ID,ORDER_DATE" in the editor, and the red is gone once the cell is stored.

The obvious shortcut is to reuse `TDesignPickListDelegate`, but it does not fit. It is a pick list of fixed choices, and an index covers a list of columns. Choosing an entry in a combo box replaces the whole text, so a second choice would wipe out the first. The choices also change with every rename on the other page, so a list copied in once would go stale.

I therefore keep the line editor that `QStyledItemDelegate` creates and attach a trailing action to it. The user types as before, and the base class still moves text between cell and editor. The action opens a menu of check marks, and Alt+Down does the same from the keyboard. The shortcut uses `Qt::WidgetShortcut`, so it applies only while that editor has the focus.

An ordinary `QMenu` closes after each choice, which is tiresome for an index over three columns. A small subclass handles the mouse release and the Space key itself, triggers the entry and stays open. Enter and Esc keep their usual menu meaning. Esc in the menu closes only the menu, and a further Esc in the editor abandons the picks, because they have only reached the editor's text.

The delegate holds a pointer to `grdColumns` and reads the names each time the menu opens or a cell is painted. That avoids copies and notifications. The two grids sit on separate pages of `pcTable`, so a change of a column name is followed by a page switch before the index grid is seen again, and showing the page repaints it.

Order matters in an index, so a ticked name goes to the end of the list instead of into column-grid order. Unticking removes every entry for that name. The list is rebuilt from its trimmed entries, so picking turns "A, B" plus C into "A,B,C", and stray commas disappear. Text that is only typed is never rewritten.

Not every entry is a bare name. An expression such as SUBSTR(NAME,1,3) contains commas, so the split counts parentheses and only cuts outside them. Entries with a parenthesis or a double quote are not judged: they are kept when other names are picked, they do not appear in the menu, and they are never marked. For "NAME DESC" the direction word is ignored, so NAME shows as ticked and the entry is not reported as missing.

Names are compared ignoring case. The descriptions built for these grids treat column names as unique ignoring case, so a stricter comparison here would flag lists that are probably fine. The marking is only a hint. It changes no cell, so `ReadGrids` still returns the same text and the existing checks decide as before.

Loaded index rows need a different treatment. In the alter-table dialog, a column renamed on the Columns page leaves a loaded index with the old name, which is legitimate, since the alter script refuses changes to loaded indexes. Marking such a row would push the user towards a change that is then refused. The hidden `gcIndexID` cell tells the two apart: text there means loaded and no mark. In a grid without identifiers, `siblingAtColumn` gives an invalid index whose data is empty, so the row counts as added.

A few smaller cases remain. Blank names in the column grid are skipped, and a name that appears twice there is offered once. If there is nothing to offer, the menu shows a disabled "No columns" entry instead of not opening. Captions go through `LiteralCaption`, so an ampersand in a name is not taken as a mnemonic. The red uses the normal text role, so a highlighted cell keeps its highlight colours, but the tooltip still works there.

Because the editor is easy to miss until a cell is opened, the "Columns" heading gets a tooltip that mentions the list. The comment on `ReadGrids` also needs a word: ticks in an open editor are no more in the item than typed text is. Nothing in the header has to change, as the helper classes are local to this source file and need no `Q_OBJECT`.

A test should open the editor on an index cell, trigger `actPickColumns`, and trigger two entries of `mnuPickColumns`, expecting the names in the order chosen. It should untick one, check that "SUBSTR(NAME,1,3)" survives a pick, and confirm that a name changed in `grdColumns` appears the next time the menu opens. For the marking, a help event on an added row with an unknown name should show the tooltip, and the same text on a row with an identifier should not.

@@ -8,18 +8,25 @@
 #include "database/dialects/UDBDictionary.h"
 #include "database/dialects/UTableCreator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // QString::fromStdString reads UTF-8 and toStdString in CellText writes it, so names and types
@@ -36,6 +43,78 @@
 }
 
 namespace {
+
+// --- The column list of an index ---
+
+/// The entries of an index's column list, trimmed and without blank ones. A comma inside
+/// parentheses belongs to its entry: "SUBSTR(NAME,1,3),ID" has two entries.
+QStringList ListEntries(const QString& List) {
+    QStringList Entries;
+    int Depth = 0;
+    qsizetype Start = 0;
+    // The position after the last character ends the last entry, as a comma ends the others.
+    for (qsizetype Pos = 0; Pos <= List.size(); ++Pos) {
+        if (Pos == List.size() || (List[Pos] == ',' && Depth == 0)) {
+            const QString Entry = List.mid(Start, Pos - Start).trimmed();
+            if (!Entry.isEmpty())
+                Entries << Entry;
+            Start = Pos + 1;
+        } else if (List[Pos] == '(') {
+            ++Depth;
+        } else if (List[Pos] == ')' && Depth > 0) {
+            --Depth;
+        }
+    }
+    return Entries;
+}
+
+/// The column that an entry names, without a closing ASC or DESC. Empty for an expression or a
+/// quoted name, which are not compared with the column grid.
+QString EntryColumn(const QString& Entry) {
+    if (Entry.contains('(') || Entry.contains('"'))
+        return QString();
+    const qsizetype Blank = Entry.lastIndexOf(' ');
+    const QString Last = Entry.mid(Blank + 1);
+    const bool HasDirection = Blank > 0 && (Last.compare("ASC", Qt::CaseInsensitive) == 0 ||
+                                            Last.compare("DESC", Qt::CaseInsensitive) == 0);
+    return HasDirection ? Entry.left(Blank).trimmed() : Entry;
+}
+
+/// The list with the column as its last entry, or without the column. The other entries keep
+/// their order and text; only the blanks around the commas go.
+QString ListWithColumn(const QString& List, const QString& Name, bool Listed) {
+    QStringList Entries;
+    for (const QString& Entry : ListEntries(List))
+        if (EntryColumn(Entry).compare(Name, Qt::CaseInsensitive) != 0)
+            Entries << Entry;
+    if (Listed)
+        Entries << Name;
+    return Entries.join(',');
+}
+
+/// The columns that the list names and Names does not hold, each once.
+QStringList MissingColumns(const QString& List, const QStringList& Names) {
+    QStringList Missing;
+    for (const QString& Entry : ListEntries(List)) {
+        const QString Name = EntryColumn(Entry);
+        if (!Name.isEmpty() && !Names.contains(Name, Qt::CaseInsensitive) &&
+            !Missing.contains(Name, Qt::CaseInsensitive))
+            Missing << Name;
+    }
+    return Missing;
+}
+
+/// The names in the column grid as they stand now, in row order and without blank ones.
+QStringList GridColumnNames(const QTableWidget& Columns) {
+    QStringList Names;
+    for (int Row = 0; Row < Columns.rowCount(); ++Row) {
+        const QTableWidgetItem* Item = Columns.item(Row, TTableDesignForm::gcName);
+        const QString Name = Item ? Item->text().trimmed() : QString();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    return Names;
+}
 
 /// A pick list in a grid cell: an editable drop-down of fixed choices.
 class TDesignPickListDelegate : public QStyledItemDelegate {
@@ -73,6 +152,129 @@
 
 private:
     QStringList FItems;
+};
+
+/// A menu of check marks that stays open while they are set with the mouse or the Space key, so
+/// several can be changed in one go. Enter sets one and closes the menu, as in any menu.
+class TDesignTickMenu : public QMenu {
+public:
+    explicit TDesignTickMenu(QWidget* Parent) : QMenu(Parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!Toggle(actionAt(Event->position().toPoint())))
+            QMenu::mouseReleaseEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() != Qt::Key_Space || !Toggle(activeAction()))
+            QMenu::keyPressEvent(Event);
+    }
+
+private:
+    // False when there is no check mark to change; the menu then handles the event itself.
+    static bool Toggle(QAction* Action) {
+        if (!Action || !Action->isEnabled() || !Action->isCheckable())
+            return false;
+        Action->trigger();
+        return true;
+    }
+};
+
+/// Opens the list of columns below the editor of an index's column list. A tick adds the column
+/// at the end of the text, since the order of the columns counts in an index.
+void ShowColumnMenu(QLineEdit* Edit, const QStringList& Names) {
+    // The menu is a child of the editor, so it cannot outlive the text it changes.
+    auto* Menu = Named(new TDesignTickMenu(Edit), "mnuPickColumns");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto AddTick = [Edit, Menu](const QString& Name, bool Ticked) {
+        QAction* Tick = Menu->addAction(LiteralCaption(Name.toStdString()));
+        Tick->setCheckable(true);
+        Tick->setChecked(Ticked);
+        QObject::connect(Tick, &QAction::triggered, Edit, Guarded([Edit, Name](bool Listed) {
+                             Edit->setText(ListWithColumn(Edit->text(), Name, Listed));
+                         }));
+    };
+
+    QStringList Listed;
+    for (const QString& Entry : ListEntries(Edit->text()))
+        Listed << EntryColumn(Entry);
+    QStringList Offered;
+    for (const QString& Name : Names) {
+        if (Offered.contains(Name, Qt::CaseInsensitive))
+            continue;
+        Offered << Name;
+        AddTick(Name, Listed.contains(Name, Qt::CaseInsensitive));
+    }
+    // Names without a column stand below the others, so that a misspelled one can be unticked.
+    const QStringList Missing = MissingColumns(Edit->text(), Names);
+    if (!Offered.isEmpty() && !Missing.isEmpty())
+        Menu->addSeparator();
+    for (const QString& Name : Missing)
+        AddTick(Name, true);
+    if (Menu->isEmpty())
+        Menu->addAction("No columns")->setEnabled(false);
+    Menu->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
+}
+
+/// The column list of an index: the usual text editor with a button that offers the names of the
+/// column grid. A list of an inserted row that names a column the grid does not have is drawn in
+/// red, and its tooltip tells the name.
+class TDesignColumnListDelegate : public QStyledItemDelegate {
+public:
+    // Columns is read whenever its names are needed, so they are never out of date; it has to live
+    // as long as the grid that uses the delegate.
+    TDesignColumnListDelegate(const QTableWidget* Columns, QObject* Parent)
+        : QStyledItemDelegate(Parent), FColumns(Columns) {}
+
+    // The editor is the one of the base class, which also moves the text between cell and editor;
+    // typing works as in the other text cells.
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                          const QModelIndex& Index) const override {
+        QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto* Edit = qobject_cast<QLineEdit*>(Editor);
+        if (!Edit)
+            return Editor;
+        QAction* Pick = Named(Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition),
+                              "actPickColumns");
+        Pick->setToolTip("Choose Columns (Alt+Down)");
+        Pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        Pick->setShortcutContext(Qt::WidgetShortcut);
+        connect(Pick, &QAction::triggered, Edit, Guarded([Edit, Columns = FColumns] {
+                    ShowColumnMenu(Edit, GridColumnNames(*Columns));
+                }));
+        return Edit;
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QStringList Missing =
+            Event->type() == QEvent::ToolTip ? MissingIn(Index) : QStringList();
+        if (Missing.isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), "No such column: " + Missing.join(", "), View);
+        return true;
+    }
+
+protected:
+    // Only the colour of normal text changes; a selected cell keeps the colours of the selection.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (!MissingIn(Index).isEmpty())
+            Option->palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+
+private:
+    // A loaded index rightly keeps the old name of a column renamed in the grid, so a row with an
+    // identifier is never marked. Without the identifier column the sibling is invalid and reads
+    // as empty.
+    QStringList MissingIn(const QModelIndex& Index) const {
+        if (!Index.siblingAtColumn(TTableDesignForm::gcIndexID).data().toString().isEmpty())
+            return QStringList();
+        return MissingColumns(Index.data().toString(), GridColumnNames(*FColumns));
+    }
+
+    const QTableWidget* FColumns;
 };
 
 } // namespace
@@ -168,12 +370,18 @@
     IndexButtons->addStretch();
     IndexesLayout->addLayout(IndexButtons);
     grdIndexes = NewGrid(tsIndexes, "grdIndexes", IndexTitles);
+    // The names on offer come from the column grid itself, so there is no list to keep up to date.
+    grdIndexes->setItemDelegateForColumn(gcColumns,
+                                         new TDesignColumnListDelegate(grdColumns, grdIndexes));
     // The two kinds are the same texts that GridsToTableInfo puts into a table description, so
     // they are fixed here and do not come from the creator.
     grdIndexes->setItemDelegateForColumn(
         gcIndexType, new TDesignPickListDelegate({"UNIQUE", "NON_UNIQUE"}, grdIndexes));
     grdIndexes->setColumnWidth(gcIndexName, 170);
     grdIndexes->setColumnWidth(gcColumns, 250);
+    // The button of the list shows only while a cell is edited, so the heading tells of it.
+    grdIndexes->horizontalHeaderItem(gcColumns)->setToolTip(
+        "Column names separated by commas; edit a cell and press Alt+Down to choose them");
     IndexesLayout->addWidget(grdIndexes, 1);
     // Hidden columns still hold their items, so ReadGrids can return the identifiers that
     // WriteGrids stored although the user never sees them.
@@ -257,7 +465,7 @@
 
 // Copies the cells as they stand, untrimmed and in grid order, so element n is grid row n. Columns
 // hidden by ConfigureFromCreator are read as well. Text in a cell editor that is still open is not
-// in its item yet and is not seen.
+// in its item yet and is not seen, and neither are the columns just ticked for such an editor.
 TDesignGrids TTableDesignForm::ReadGrids() const {
     TDesignGrids Grids;
     for (int Row = 0; Row < grdColumns->rowCount(); ++Row) {
